The points table tests do not cover a player who already has six groups and tries to make another. A hand holds at most six groups, and a refused grouping must not lose or rearrange cards, because the hand's groups are what the player later declares. Please cover this refusal at the table for a single card, for two cards of one group and for cards from two groups.

RummyHand documents two rules that matter here: groupCards refuses when all six groups are in use, and a refused move leaves the hand unchanged. At the table a player reaches that rule by tapping cards and then pressing the group button, which are GameManager's tapCard and clickedGroupButton. The refusals checked just above the new test are for drags of a 13-card hand. They say nothing about grouping, so a fault that took the selected cards out of their groups before noticing the limit would go undetected here.

I want the test to go through GameManager instead of calling RummyHand directly, because this class tests what a player does at the table. The starting point is the usual deal plus a drawn BP10. The deal splits by suit into four groups and the drawn card opens a fifth. The non-empty groups always come first, so checking that groups()[5] is empty shows there is room for exactly one more. Grouping bl9 with rsa then fills that position with two cards. This accepted grouping matters, because it proves that the taps and the button work before the test relies on a refusal.

For the refusal itself, a card count alone is too weak. If bpk moved into another group, the count would still be 14. cardsWithMe gives the non-empty groups in order with their codes and their cards, so comparing that text before and after the attempt catches a moved card, a changed order and a lost card at once. I keep the count of 14 as a plain second check. I leave the refusal message out, because the headers give its text but do not say whether it appears as a toast or in the warning label, and a guess there could fail for the wrong reason.

The attempt should be made with different selections, since one card, two neighbours and cards from two groups are taken out of the hand differently. With bpk alone, with bpk and bpq, or with rp2 and bl5, the expected result is the same six groups. Today none of these selections is tried against a full set of groups. I avoid selecting bp10, the only card of its group, because taking it out would empty a group, and that is a separate question from the plain limit.

A test that expects no change can also pass because nothing was attempted. To rule that out, a small helper next to cardNamed finds each card, requires an id other than 0, taps it and requires that uplist contains it before pressing the group button. Both the accepted and the refused grouping use this helper, so they differ only in the cards chosen and in how many groups are already in use. The program itself needs no change, because the expectations are the ones RummyHand already states.

@@ -304,6 +304,30 @@
         hand->releaseCard(card, find("Canvas/Table/Discard_Area"));
         QCOMPARE(text("Canvas/Table/Warning"), GameManager::drawToDiscardText);
         QCOMPARE(hand->hand().cardCount(), 13);
+    }
+
+    void aSeventhGroupIsRefused_data() {
+        QTest::addColumn<QStringList>("selected");
+        QTest::newRow("one card") << QStringList{"bpk"};
+        QTest::newRow("two cards of one group") << QStringList{"bpk", "bpq"};
+        QTest::newRow("cards of two groups") << QStringList{"rp2", "bl5"};
+    }
+
+    // The four suits and the drawn card make five groups, so one more fits and the next does not.
+    void aSeventhGroupIsRefused() {
+        QFETCH(QStringList, selected);
+        dealt();
+        drawOne("BP10");
+        GameManager* hand = manager();
+        // Filled groups come first, so the last position tells whether all six are in use.
+        QVERIFY(hand->hand().groups()[5].empty());
+        groupNamed({"bl9", "rsa"});
+        QCOMPARE(hand->hand().groups()[5].size(), size_t(2));
+        // The text holds every group with its cards in order, so a card that only moved shows too.
+        const QString sixGroups = hand->hand().cardsWithMe();
+        groupNamed(selected);
+        QCOMPARE(hand->hand().cardsWithMe(), sixGroups);
+        QCOMPARE(hand->hand().cardCount(), 14);
     }
 
     void aLateStatusReplyStillRedrawsTheTable() {
@@ -709,6 +733,19 @@
         return 0;
     }
 
+    // Taps the named cards and then the group button. Each card must be selected first, so that a
+    // refused grouping is not mistaken for one that was never tried.
+    void groupNamed(const QStringList& codes) {
+        GameManager* hand = manager();
+        for (const QString& code : codes) {
+            const int card = cardNamed(code);
+            QVERIFY(card != 0);
+            hand->tapCard(card);
+            QVERIFY(hand->uplist.contains(card));
+        }
+        hand->clickedGroupButton();
+    }
+
     // The card named code goes onto the finish slot and the finish is confirmed; the server accepts the
     // card before any game time passes, as a quick server does while the card is still on its way.
     void finishWith(const QString& code, bool anyway) {
